When a check in the Money tests fails, the output is hard to use. Text results and amounts are dumped as raw object bytes, several table cases carry a blank label or none, and a refusal raised while reading a variant or a stored double ends the test without naming the case. The round-trip test can even report an amount as having come back as itself. Failures should show both texts readably, identify the case or input, and say which round-trip direction broke. What is checked must stay as strict as today.

The checks in this file compare the right things, but they report failures badly. Most of them are EXPECT_EQ on a QString, and GoogleTest has no printer for that type. It treats a QString as a container of QChar and prints each element as a small object in hexadecimal. If Money::fromDouble(0.1 + 0.2) ever gave "0.3001", the report would show sequences of two-byte objects such as 30-00 and 2E-00, and I would have to decode them by hand to find the wrong digit.

Money has the same problem. The header declares comparison and arithmetic operators for it but no stream operator, so the check that arithmetic returns to the bound would print two eight-byte objects on failure. In that case the useful fact is the count of units.

The labels are the second weakness. In the variant table each check streams c.value.toString(). For the invalid QVariant that text is empty, and for the variant holding Money::fromUnits(-5) it is probably empty too, because the header declares the metatype but registers no conversion to a string. Two different cases would therefore fail with the same blank label. The empty input in the parsing table has a similar problem, since c.text is streamed without quotes.

The range test gives no label at all. Its array holds bare std::function objects, so a computation that wraps reports only "gave" and an amount, and a refusal with the wrong text reports only the two texts. With overflow in both directions, two large numbers and NaN in one loop, the reader has to guess which one failed.

The round-trip test is the one that can mislead. It joins two conditions with an or: the amount's toDouble must equal the nearest double, and fromDouble of the nearest double must equal the amount. Whichever condition fails, the message is built from Money::fromDouble(amount.toDouble()), which is neither of the two values compared.

Take "0.0001" and suppose toDouble returned the next double above the right one. Today the message would read "0.0001 came back as 0.0001", because rounding to four places hides the difference. With the two directions kept apart, the same fault reads "0.0001 is stored as 0.00010000000000000002, not as 0.0001". That names the conversion to look at and shows the digit that matters.

For the texts I want one predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares two QString values with the same equality as before and, on a mismatch, prints both in quotes as UTF-8. The obvious alternative is a PrintTo overload or a stream operator for Money and QString, defined here. I avoid that because other test files in the same program may print these types too, and a printer known to only one translation unit would give the same GoogleTest templates two different definitions. A function in an anonymous namespace has no such risk.

Converting both sides to std::string inside every EXPECT_EQ would also be readable, but it would repeat the conversion at each check. sameText prints the expression only for the actual side, since the expected text speaks for itself.

For the labels I use SCOPED_TRACE in the loops, so that a case is described once and the description accompanies each failed check in that iteration. A small function, described, gives a variant's type name and its text, reads a Money variant through toText, and says plainly when the variant is invalid. The five-ten-thousandths case then reads polan::db::Money "-0.0005" instead of nothing.

A trace does not help when an exception leaves the loop, because unwinding discards it before GoogleTest reports the exception. The header says that fromValue and fromDouble raise Error beyond the range, so a wrongly refused case in either table would end the test there and skip the remaining cases. I therefore run those conversions through textOf, which turns a polan::Error into a text starting with "refused: ". That text can never equal an expected amount, so the check still fails, but now with its case named and the later cases still run.

In the range test each computation gets a name beside it. The handler for polan::Error stays and still compares the text with moneyRangeText. I add a handler for any other std::exception that records a failure with the name and what(). Such an exception already fails the test today, so the new handler only adds the name and lets the loop continue. The last check keeps comparing Money with Money, and it now also states both unit counts.

Stored doubles need care in how they are shown. In the table of amounts past the exact ones, the only label is the expected text, which the comparison already prints, and the input itself is missing. Seventeen significant digits are enough to tell any two doubles apart, so exactDigits uses that precision. The entry written as -99999999999999.99 then appears as -99999999999999.984, which explains at once why it reads as -99999999999999.9800.

The number format checks are a row of separate statements that differ only in amount, decimals and grouping. I turn them into a table like the others, with all six combinations and their expected texts unchanged, so that the trace can state the typed amount, the number of places and whether thousands are grouped. The comment above them about rounding and the missing minus sign still holds.

No condition may become weaker. In the round-trip test, both comparisons run for each amount and each has its own list and its own expectation, so a fault in either direction fails the test as it does now. Each list still reports its size, the total and the first five entries. There I leave fromDouble unguarded, because these amounts have at most 13 digits before the point and lie far inside the range. The new output itself needs no test of its own; I should check it once by temporarily altering an expected value in each table.

@@ -19,6 +19,46 @@
 
 using polan::db::Money;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest has no printer for QString and would
+// show a mismatch as raw bytes; this shows both sides as text.
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// A double with the 17 significant digits that tell it from its neighbours.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A variant's type and value, also where QVariant::toString has nothing to show.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid variant");
+    const QString text = value.userType() == qMetaTypeId<Money>() ? value.value<Money>().toText() : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// The four-place text of a computed amount. A refusal becomes a text that equals no amount, so
+// the check fails under its own case and the cases after it still run.
+QString textOf(const std::function<Money()> &compute)
+{
+    try {
+        return compute().toText();
+    } catch (const polan::Error &e) {
+        return QStringLiteral("refused: ") + e.text();
+    }
+}
+
+} // namespace
+
 TEST(Money, ParsesAndFormatsExactly)
 {
     // Each case gives the input, whether fromText accepts it, the four-place text and the
@@ -43,9 +83,10 @@
     for (const Case &c : cases) {
         bool ok = false;
         const Money m = Money::fromText(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(m.toText(), QString::fromLatin1(c.four)) << c.text;
-        EXPECT_EQ(m.format(), QString::fromLatin1(c.two)) << c.text;
+        SCOPED_TRACE(testing::Message() << "typed text \"" << c.text << "\"");
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_PRED_FORMAT2(sameText, m.toText(), QString::fromLatin1(c.four));
+        EXPECT_PRED_FORMAT2(sameText, m.format(), QString::fromLatin1(c.two));
     }
 }
 
@@ -54,8 +95,8 @@
     Money total;
     for (int i = 0; i < 1000; ++i)
         total = total + Money::fromDouble(0.1);
-    EXPECT_EQ(total.toText(), QStringLiteral("100.0000"));
-    EXPECT_EQ(Money::fromDouble(0.1 + 0.2).toText(), QStringLiteral("0.3000"));
+    EXPECT_PRED_FORMAT2(sameText, total.toText(), QStringLiteral("100.0000"));
+    EXPECT_PRED_FORMAT2(sameText, Money::fromDouble(0.1 + 0.2).toText(), QStringLiteral("0.3000"));
 }
 
 TEST(Money, ValuesOfEveryTypeTheEngineHandsBackAreExactAmounts)
@@ -81,8 +122,10 @@
     };
     for (const Case &c : cases) {
         bool ok = false;
-        EXPECT_EQ(Money::fromValue(c.value, &ok).toText(), QLatin1String(c.four)) << c.value.toString().toStdString();
-        EXPECT_EQ(ok, c.ok) << c.value.toString().toStdString();
+        SCOPED_TRACE(testing::Message() << "value: " << described(c.value).toStdString());
+        const QString amount = textOf([&] { return Money::fromValue(c.value, &ok); });
+        EXPECT_PRED_FORMAT2(sameText, amount, QLatin1String(c.four));
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
@@ -93,36 +136,56 @@
     const Money least = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
     // Each computation must throw: overflow in either direction, a double or integer amount of
     // 1e15 (above 922337203685477.58), and NaN.
-    const std::function<Money()> beyond[] = {
-        [&] { return most + Money::fromUnits(1); },
-        [&] { return least - Money::fromUnits(1); },
-        [] { return Money::fromDouble(1e15); },
-        [] { return Money::fromDouble(std::nan("")); },
-        [] { return Money::fromValue(QVariant(qlonglong(1000000000000000))); },
-    };
-    for (const auto &compute : beyond) {
+    const struct
+    {
+        const char *name;
+        std::function<Money()> compute;
+    } beyond[] = {
+        {"the most plus one unit", [&] { return most + Money::fromUnits(1); }},
+        {"the least minus one unit", [&] { return least - Money::fromUnits(1); }},
+        {"the double 1e15", [] { return Money::fromDouble(1e15); }},
+        {"the double NaN", [] { return Money::fromDouble(std::nan("")); }},
+        {"the integer 1e15", [] { return Money::fromValue(QVariant(qlonglong(1000000000000000))); }},
+    };
+    for (const auto &c : beyond) {
         try {
-            const Money wrapped = compute();
-            ADD_FAILURE() << "gave " << wrapped.toText().toStdString();
+            const Money wrapped = c.compute();
+            ADD_FAILURE() << c.name << " gave " << wrapped.toText().toStdString();
         } catch (const polan::Error &e) {
-            EXPECT_EQ(e.text(), polan::db::moneyRangeText());
+            EXPECT_PRED_FORMAT2(sameText, e.text(), polan::db::moneyRangeText()) << c.name;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << " raised something other than polan::Error: " << e.what();
         }
     }
     // Arithmetic that comes back exactly to the bound is allowed and does not throw.
-    EXPECT_EQ((most - Money::fromUnits(1) + Money::fromUnits(1)), most);
+    const Money back = most - Money::fromUnits(1) + Money::fromUnits(1);
+    EXPECT_EQ(back, most) << "came back to " << back.units() << " units, expected " << most.units();
 }
 
 TEST(Money, NumberFormatsShowTheExactDigits)
 {
     // The trailing .005 rounds up to .01 at two places and is padded at six. A result that rounds
     // to zero, as -0.004 does, prints without a minus sign.
-    const Money total = Money::fromText(QStringLiteral("99999999999000.005"));
-    EXPECT_EQ(total.formatted(2, true), QStringLiteral("99,999,999,999,000.01"));
-    EXPECT_EQ(total.formatted(2, false), QStringLiteral("99999999999000.01"));
-    EXPECT_EQ(total.formatted(0, true), QStringLiteral("99,999,999,999,000"));
-    EXPECT_EQ(total.formatted(6, false), QStringLiteral("99999999999000.005000"));
-    EXPECT_EQ(Money::fromText(QStringLiteral("-123456.785")).formatted(2, true), QStringLiteral("-123,456.79"));
-    EXPECT_EQ(Money::fromText(QStringLiteral("-0.004")).formatted(2, true), QStringLiteral("0.00"));
+    const struct
+    {
+        const char *text;
+        int decimals;
+        bool thousands;
+        const char *shown;
+    } cases[] = {
+        {"99999999999000.005", 2, true, "99,999,999,999,000.01"},
+        {"99999999999000.005", 2, false, "99999999999000.01"},
+        {"99999999999000.005", 0, true, "99,999,999,999,000"},
+        {"99999999999000.005", 6, false, "99999999999000.005000"},
+        {"-123456.785", 2, true, "-123,456.79"},
+        {"-0.004", 2, true, "0.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.decimals << " places, thousands "
+                                        << (c.thousands ? "grouped" : "not grouped"));
+        const Money amount = Money::fromText(QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(sameText, amount.formatted(c.decimals, c.thousands), QLatin1String(c.shown));
+    }
 }
 
 namespace {
@@ -164,17 +227,28 @@
     // digits in all.
     for (const auto &[whole, places] : {std::pair{12, 2}, {13, 2}, {11, 4}, {12, 3}, {7, 4}})
         amounts += randomAmounts(4000, whole, places, random);
-    QStringList wrong;
+    // Both directions must hold: the amount's double is the nearest double, and that double
+    // converts back to the same amount. They are kept apart so a failure says which one broke.
+    QStringList notNearest;
+    QStringList notBack;
     for (const QString &typed : amounts) {
         const Money amount = Money::fromText(typed);
         const double nearest = typed.toDouble(); // correctly rounded
-        // Both directions must hold: the amount's double is the nearest double, and that double
-        // converts back to the same amount.
-        if (amount.toDouble() != nearest || Money::fromDouble(nearest) != amount)
-            wrong.append(typed + QStringLiteral(" came back as ") + Money::fromDouble(amount.toDouble()).toText());
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << amounts.size() << ", e.g. "
-                                 << wrong.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+        const double stored = amount.toDouble();
+        if (stored != nearest)
+            notNearest.append(QStringLiteral("%1 is stored as %2, not as %3")
+                                  .arg(typed, exactDigits(stored), exactDigits(nearest)));
+        const Money back = Money::fromDouble(nearest);
+        if (back != amount)
+            notBack.append(
+                QStringLiteral("%1 came back from %2 as %3").arg(typed, exactDigits(nearest), back.toText()));
+    }
+    EXPECT_TRUE(notNearest.isEmpty()) << notNearest.size() << " of " << amounts.size()
+                                      << " not stored as the nearest double, e.g.\n  "
+                                      << notNearest.mid(0, 5).join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(notBack.isEmpty()) << notBack.size() << " of " << amounts.size()
+                                   << " not read back as typed, e.g.\n  "
+                                   << notBack.mid(0, 5).join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A hundred contracts of 837,764,670,449.43 add up to exactly a hundred times that.
@@ -184,7 +258,7 @@
     for (int i = 0; i < 100; ++i)
         total = total + Money::fromDouble(837764670449.43);
     // 837764670449.43 × 100 = 83776467044943, exact to the unit.
-    EXPECT_EQ(total.toText(), QStringLiteral("83776467044943.0000"));
+    EXPECT_PRED_FORMAT2(sameText, total.toText(), QStringLiteral("83776467044943.0000"));
 }
 
 // Amounts past the exact ones, stored before they were refused, still read as the
@@ -205,8 +279,11 @@
         {-0.00005, "-0.0001"},
         {1e-300, "0.0000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Money::fromDouble(c.stored).toText(), QLatin1String(c.read)) << c.read;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored double " << exactDigits(c.stored).toStdString());
+        const QString amount = textOf([&] { return Money::fromDouble(c.stored); });
+        EXPECT_PRED_FORMAT2(sameText, amount, QLatin1String(c.read));
+    }
     // Just past 922337203685477.5807 the unit count no longer fits 64 bits, so the conversion is
     // refused.
     EXPECT_THROW(Money::fromDouble(922337203685477.6), polan::Error);
